Copying journals between company databases takes exactly one year per row in Parameters_1. Moving several years means queueing one row per year, and each of those copies succeeds or fails on its own, so the target can end up with only part of the history. Let Parameters_1 also hold a range such as "2021-2023", both ends included, and replace those years together or not at all. A value with a hyphen that is not two four-digit years in ascending order should end in a clear error before anything is touched. A row with a single year must behave as it does today.

CopyJournals takes the trimmed text of Parameters_1 and hands it to its statements as the value of one placeholder, "*year*". The check on both databases, the count, the two deletes and the two inserts all compare a Year column with that value by equality. The command therefore has no notion of more than one year, and the only way to copy three years is three queue rows.

Three rows are not equivalent to one copy of three years. The deletes and inserts run under a TTransactionGuard, so one year is replaced whole or not at all, but that promise ends at the row. If the first two rows succeed and the third fails, the target holds two years from the source and one year of its own. For a ledger that is an awkward state, because balances carry from one year to the next.

Writing a range into the parameter today does not help. With Parameters_1 = "2021-2023" the text passes the empty check and reaches the statements as `[Year] = '2021-2023'`. If the column is a text, which I have not confirmed, no journal matches: the count shows 0, the deletes and inserts touch nothing, and the command still answers "OK". If the column is an integer, the outcome depends on how the server converts the text. Neither result is what the person filling in the row meant.

I extend the meaning of Parameters_1 instead of reading another parameter. Parameters_2 and Parameters_3 hold the two databases and Parameters_4 receives the progress text, so a last year would need a further field of the row, and I would have to verify that it exists and is free. A hyphenated range fits the existing field, reads naturally, and leaves every row that holds a plain year valid.

The parsing goes into a small helper, ParseJournalYears, which gives back a first and a last year, or nullopt. A text without a hyphen becomes both ends exactly as it stands, with no new validation. I deliberately do not demand four digits there, because the present code accepts any single text and the request is that such rows keep their behaviour. Only a text with a hyphen takes the stricter path.

On that path both sides are trimmed, so "2021 - 2023" is as good as "2021-2023". Each side must consist of exactly four ASCII digits, and the last year may not come before the first. The split is at the first hyphen, so "2021-2022-2023" leaves "2022-2023" on the right, which is not four characters long and is refused. "2021-" and "-2023" fail because one side is empty. Four digits on both sides also mean that comparing the texts gives the same order as comparing the numbers, so no conversion is needed.

I considered swapping the ends of a reversed range such as "2023-2021", but I prefer to refuse it. The command deletes the target's journals for the years it is given, and a reversed range is more likely a typing mistake than a style. The refusal uses a new text that says how Parameters_1 is written and ends with the value received. It is returned right after the missing-parameter check, so neither database is looked up and nothing is written by the command for such a row. The existing text for missing parameters stays as it is.

For the SQL I add YearCondition, which returns the comparison every statement uses. When both ends are equal it gives `[Year] = '*year*'`, the same condition as now, and otherwise `[Year] BETWEEN '*year*' AND '*lastyear*'`. Always using BETWEEN would be shorter, but a single year is not validated, and I do not want its comparison to depend on how the server treats BETWEEN with an odd text. The values still travel as placeholders, so they are escaped where they land, as before. The parameter list already carries names that a given statement does not use, for instance "*sourcedb*" in the deletes, so an unused "*lastyear*" for a single year is harmless.

Another way would be to loop over the years inside the guard and run the four statements for each. That keeps the equality, but it sends four statements per year and needs the count to be summed separately. BETWEEN keeps the number of statements constant, includes both ends, and makes the count in Parameters_4 the total for the whole range without further work. It also works for a text column and for an integer column, since the ends are four-digit years.

The detail insert needs care, because it selects lines through a join with the masters and filters on `m.[Year]`, not on the line's own column. The helper therefore takes an alias, just as ColumnList does, and that statement passes "m.". An unqualified Year there would be ambiguous, since the delete on the detail table shows that it has a Year column too. I keep the filter on the master, so each line still follows the journal it belongs to.

Three inputs show the difference. With "2024", the helper returns "2024" twice, the condition is `[Year] = '*year*'`, and the statements carry the same SQL and the same value as today. With "2021-2023", the present condition asks for a year literally called "2021-2023"; the new one becomes `[Year] BETWEEN '2021' AND '2023'` once translated, so the three years are deleted in the target and copied from the source before the one Commit. With "2023-2021" the present code goes ahead with that text as a year, while the new code answers the error text followed by "2023-2021".

A range makes the transaction larger in proportion to the journals it covers, and that is the price of replacing the years together. I set no upper limit on the number of years, because the acceptable size depends on the company's volume and the person can always queue shorter ranges. A year in the range with no journals in the source is emptied in the target, which is also what the present delete followed by an empty insert does for a single year.

Tests should pin down that a single year still copies only that year and answers "OK". For a range they should check that both end years and the one between are replaced, that the years just outside it in the target stay untouched, and that Parameters_4 shows the total of the range. "2024-2024" should act like "2024", and blanks around the hyphen should be accepted. Finally, "2023-2021", "2021-" and "21-23" should each return the new error with the target's journals intact. A forced failure in the detail insert of a range would confirm that no year of it is left half replaced.

@@ -1,5 +1,6 @@
-// Copies one year of journals, masters and lines, from a company database of
-// this server into the row's own one, replacing that year there.
+// Copies one year of journals or a range of years, masters and lines, from a
+// company database of this server into the row's own one, replacing those
+// years there.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,7 @@
 constexpr std::string_view kMissing =
     "Error: Faltan parámetros (Parameters_1=Año, Parameters_2=Base de datos origen, Parameters_3=Base de datos "
     "destino)";
+constexpr std::string_view kBadYears = "Error: Años no válidos (Parameters_1=Año, o Año inicial-Año final): ";
 constexpr std::string_view kAllowedPairsKey = "CopyJournals_AllowedPairs";
 
 // "`a`, `b`, ..." of every column of a company table, in the model's order.
@@ -58,6 +60,39 @@
   return ids;
 }
 
+// The years a row asks for, both ends included; one year is both ends.
+struct TJournalYears {
+  std::string first;
+  std::string last;
+};
+
+// Whether `text` is a year as the ends of a range are written: four digits.
+bool IsFourDigitYear(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The years of Parameters_1: "2024" (a text without "-" is taken as it is) or
+// "2021-2023"; nullopt for a range whose ends are no years or are reversed.
+std::optional<TJournalYears> ParseJournalYears(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return TJournalYears{std::string(text), std::string(text)};
+  TJournalYears years;
+  years.first = std::string(Trim(text.substr(0, dash)));
+  years.last = std::string(Trim(text.substr(dash + 1)));
+  if (!IsFourDigitYear(years.first) || !IsFourDigitYear(years.last)) return std::nullopt;
+  // Four digits each: the order of the texts is the order of the years.
+  if (years.last < years.first) return std::nullopt;
+  return years;
+}
+
+// The condition that selects the rows of `years`, whose ends are the
+// placeholders "*year*" and "*lastyear*".
+std::string YearCondition(const TJournalYears& years, std::string_view alias = "") {
+  const std::string column = std::string(alias) + "[Year]";
+  if (years.first == years.last) return column + " = '*year*'";
+  return column + " BETWEEN '*year*' AND '*lastyear*'";
+}
+
 // Whether server.ini lets `source` be copied into `target`: its key names
 // each such pair as "source>target", pairs separated by ",".
 bool PairAllowed(const TZRKUserSession& session, std::string_view source, std::string_view target) {
@@ -83,6 +118,8 @@
   const std::string source(Trim(found ? row.AsString("Parameters_2") : ""));
   const std::string target(Trim(found ? row.AsString("Parameters_3") : ""));
   if (year.empty() || source.empty() || target.empty()) return std::string(kMissing);
+  const std::optional<TJournalYears> years = ParseJournalYears(year);
+  if (!years) return std::string(kBadYears) + year;
   std::optional<std::vector<std::string>> source_entities = DatabaseEntities(db, source);
   if (!source_entities) return "Error: Base de datos no válida: " + source;
   // A row changes the journals of its own entity only: the target is the
@@ -100,33 +137,38 @@
 
   const TSqlParams params{{"*sourcedb*", source, TSqlParamKind::Identifier},
                           {"*targetdb*", target, TSqlParamKind::Identifier},
-                          {"*year*", year}};
+                          {"*year*", years->first},
+                          {"*lastyear*", years->last}};
+  const std::string in_years = YearCondition(*years);
   for (std::string_view database : {"*sourcedb*", "*targetdb*"}) {
     TQuery check{std::string(kTag)};
     const std::string checked = db.OpenDataset(
-        check, "SELECT [Id] FROM `" + std::string(database) + "`.[gl_journals_master] WHERE [Year] = '*year*' LIMIT 1",
+        check,
+        "SELECT [Id] FROM `" + std::string(database) + "`.[gl_journals_master] WHERE " + in_years + " LIMIT 1",
         "", "", kTag, params);
     if (!IsOkResult(checked)) return "Error: " + checked;
   }
   TQuery count{std::string(kTag)};
-  Open(db, count, "SELECT COUNT(*) AS [Journals] FROM `*sourcedb*`.[gl_journals_master] WHERE [Year] = '*year*'", kTag,
-       {}, params);
+  Open(db, count, "SELECT COUNT(*) AS [Journals] FROM `*sourcedb*`.[gl_journals_master] WHERE " + in_years, kTag, {},
+       params);
   // Shown while the copy runs.
   Update(db, "process", AId,
          {{"Parameters_4", "Total pólizas origen: " + std::to_string(NoNullNumber(count.FieldByName("Journals")).AsInteger())}});
 
-  // The year is replaced whole or not at all.
+  // The years are replaced whole, all of them together, or not at all.
   TTransactionGuard unit(db);
-  Exec(db, "DELETE FROM `*targetdb*`.[gl_journals_master] WHERE [Year] = '*year*'", params);
-  Exec(db, "DELETE FROM `*targetdb*`.[gl_journals_detail] WHERE [Year] = '*year*'", params);
+  Exec(db, "DELETE FROM `*targetdb*`.[gl_journals_master] WHERE " + in_years, params);
+  Exec(db, "DELETE FROM `*targetdb*`.[gl_journals_detail] WHERE " + in_years, params);
   Exec(db,
        "INSERT INTO `*targetdb*`.[gl_journals_master] (" + ColumnList("gl_journals_master") + ") SELECT " +
-           ColumnList("gl_journals_master") + " FROM `*sourcedb*`.[gl_journals_master] WHERE [Year] = '*year*'",
+           ColumnList("gl_journals_master") + " FROM `*sourcedb*`.[gl_journals_master] WHERE " + in_years,
        params);
+  // A line goes with its journal: the year is the master's.
   Exec(db,
        "INSERT INTO `*targetdb*`.[gl_journals_detail] (" + ColumnList("gl_journals_detail") + ") SELECT " +
            ColumnList("gl_journals_detail", "d.") + " FROM `*sourcedb*`.[gl_journals_detail] d JOIN "
-           "`*sourcedb*`.[gl_journals_master] m ON m.[Id] = d.[Id_Journal] WHERE m.[Year] = '*year*'",
+           "`*sourcedb*`.[gl_journals_master] m ON m.[Id] = d.[Id_Journal] WHERE " +
+           YearCondition(*years, "m."),
        params);
   unit.Commit();
   return "OK";
